A host that sends ecdocustomlearnvariability in a session without a GUI cannot learn a custom document type: the handler always hands the work to the GUI bridge and answers "fail" when the bridge does not succeed. Automatic colour learning already works in such a session because the driver runs the scan itself. Variability learning should do the same when there is no GUI, hold the device while it scans, and answer with the device's status word when the device cannot be had. Sessions with a GUI should keep learning through it, and the replies of colour learning must not change.

ExitEcdocustomlearnvariability has one way to do its work. It sets szEcdo to "(none)", calls GuiAction with DRV_GUIACTION_ECDOCUSTOMLEARN, clears the scanning dialog and turns the result into "success" or "fail". It never asks whether the session has a GUI at all, so a host that runs without one depends on a bridge that has nobody to hand the action to.

ExitAutocolorlearn, further down, already handles this situation. It asks the bridge DRV_GUIACTION_NOGUI first, and if the answer is OS_STS_SUCCESS or DRV_GUI_STS_NOGUIMANAGER it lets the driver object run AutoColorLearn. Only otherwise does it pass DRV_GUIACTION_AUTOCOLORLEARN to the GUI. The two commands are both learning scans, and nothing in the handlers explains why only one of them should work without a GUI.

The driver has what is needed. CDriver declares EcdoCustomLearn next to AutoColorLearn as a scan run on the calling thread, which returns 0 when the job ran to its end and 1 otherwise. So the missing piece is only the decision in the handler, not a new scan.

I take the decision from the same question the colour handler asks, with the same two accepted answers. An alternative is to try DRV_GUIACTION_ECDOCUSTOMLEARN first and fall back to the driver when it returns DRV_GUI_STS_NOGUIMANAGER. That would miss the session where a manager exists but the bridge confirms that no GUI is wanted, and it would let the two learning commands disagree about what a session without a GUI is.

Because both handlers now need the test, I put it in a small function, DriverLearns, in the file's unnamed namespace. A second one, RunDriverLearn, takes a pointer to the CDriver member to run and returns the failure value when there is no driver object. Neither can call GuiAction, which is private to the command object, so DriverLearns receives the bridge's answer as an argument. This also keeps the class declaration as it is.

The device resource needs care. The colour handler calls ResourceBegin(true) before it asks about the GUI and holds the resource on both of its roads. The variability handler takes no resource today, and its GUI road probably arranges access for itself, so I leave that road alone. Only the driver's scan gets the bracket: ResourceBegin(true) before it and ResourceEnd after it. If the resource is refused, the handler returns ReplyDevice(held, true), just as colour learning does, and no scan starts.

Take a session where the NOGUI question gives DRV_GUI_STS_NOGUIMANAGER and the sample sheets would scan cleanly. Under the present lines the handler calls GuiAction with DRV_GUIACTION_ECDOCUSTOMLEARN, which probably gives the same DRV_GUI_STS_NOGUIMANAGER back. That is not OS_STS_SUCCESS, so the host reads "fail" and no sheet is scanned. Under the new lines DriverLearns is true, the resource is taken, EcdoCustomLearn returns 0, the resource is released and the host reads "success".

Now take a session with a GUI, where the NOGUI question gives some other status. DriverLearns is false, the action DRV_GUIACTION_ECDOCUSTOMLEARN goes to the bridge as before, and OS_STS_SUCCESS still becomes "success" while any other result still becomes "fail". The one difference is the extra DRV_GUIACTION_NOGUI query ahead of it, which the colour handler already makes in the same kind of session.

Resetting szEcdo to "(none)" stays the first step, so an earlier result does not survive a learning that fails or that the device refuses. MessageManagerClear(DEV_DLG_SCANNING) stays after the learning on both roads, since it already runs today whatever the GUI action gives. When the resource is refused I return before it, because no scan has begun that could have put up a dialog.

A command object without a driver is a case the colour handler already allows for, by using 1 as its result. RunDriverLearn keeps that through kLearnFailed, so the variability command answers "fail" there too instead of dereferencing a null pointer. I name 0 as kLearnDone at the same time, because both handlers now compare against it and the file already names 46 and 47.

For colour learning, the rewrite only moves the condition and the null check into the shared functions. The order of calls is the same: the resource first, then the NOGUI question, then one of the two learning calls, then the release. Results 46 and 47 still become "notenoughcolor" and "notenoughpages", 0 becomes "success" and other values "fail". The comment at the head of the file says that variability learning goes through the GUI bridge, which stops being true, so it has to change as well.

Tests should pin down the variability command under both NOGUI answers that select the driver, with EcdoCustomLearn returning 0 and 1, and check that the resource is released in each case. A refused ResourceBegin should give the device's status word with no scan run, and a missing driver should give "fail". With a GUI present, the test should see DRV_GUIACTION_ECDOCUSTOMLEARN reach the bridge and no ResourceBegin from this handler. The existing expectations for colour learning should hold unchanged. What I still want to check on real hardware is that a host which has opened a custom-type session can take the resource for this scan, as I expect from the way colour learning uses it.

@@ -1,8 +1,9 @@
 // The handlers of custom document types and automatic colour learning: the
 // custom-type commands relayed to the device side (the model's
 // device-manager library, or else the image-processing component) and its
-// answer turned into the reply, the variability learning run through the
-// GUI bridge, and the colour learning run by the driver or the GUI.
+// answer turned into the reply, and the two learning scans, of a custom
+// type's variability and of the colours, each run by the GUI or, in a
+// session without one, by the driver.
 #include <cstring>
 #include <string>
 
@@ -24,8 +25,27 @@
 // A content this short carries no element and is left out.
 const size_t kShortestContent = 7;
 const unsigned int kRelaySize = 0x20000;
+// What a learning scan answers.
+const int kLearnDone = 0;
+const int kLearnFailed = 1;
 const int kLearnNoColor = 46;
 const int kLearnTooFewSheets = 47;
+
+// One of the driver's learning scans.
+typedef int (CDriver::*DriverLearnProc)();
+
+// Whether the driver itself runs a learning scan, from the GUI bridge's
+// answer to DRV_GUIACTION_NOGUI: the session goes without the GUI, or there
+// is no GUI manager to run it.
+bool DriverLearns(EOSSTS a_eosstsNoGui) {
+  return a_eosstsNoGui == OS_STS_SUCCESS || a_eosstsNoGui == DRV_GUI_STS_NOGUIMANAGER;
+}
+
+// Runs the learning scan on the calling thread, which holds the device
+// resource; without a driver object the learning fails.
+int RunDriverLearn(CDriver* a_pdriver, DriverLearnProc a_pfnLearn) {
+  return a_pdriver ? (a_pdriver->*a_pfnLearn)() : kLearnFailed;
+}
 
 }  // namespace
 
@@ -159,13 +179,24 @@
   return sts;
 }
 
+// The GUI learns when the session has one; else the driver does, and only
+// then is the device resource taken here.
 EOSSTS CDrvProcessCommands::ExitEcdocustomlearnvariability(OsXmlCallback*) {
   DbEcdoCustomSettings* settings = m_pbody->pdatabase->GetEcdoCustomSettings();
   if (settings) COsString::SStrCpy(settings->szEcdo, sizeof settings->szEcdo, "(none)");
-  const EOSSTS result = GuiAction(DRV_GUIACTION_ECDOCUSTOMLEARN, 0);
+  bool learned = false;
+  if (DriverLearns(GuiAction(DRV_GUIACTION_NOGUI, 0))) {
+    CDev* dev = m_pbody->pdev;
+    const EDEVSTS held = dev->ResourceBegin(true);
+    if (held != DEV_STS_SUCCESS) return ReplyDevice(held, true);
+    learned = RunDriverLearn(m_pbody->pdriver, &CDriver::EcdoCustomLearn) == kLearnDone;
+    dev->ResourceEnd();
+  } else {
+    learned = GuiAction(DRV_GUIACTION_ECDOCUSTOMLEARN, 0) == OS_STS_SUCCESS;
+  }
   MessageManagerClear(DEV_DLG_SCANNING);
-  ReplyStatus(result == OS_STS_SUCCESS ? "success" : "fail");
-  return result == OS_STS_SUCCESS ? OS_STS_SUCCESS : OS_STS_FAIL;
+  ReplyStatus(learned ? "success" : "fail");
+  return learned ? OS_STS_SUCCESS : OS_STS_FAIL;
 }
 
 EOSSTS CDrvProcessCommands::ExitAutocolorlearn(OsXmlCallback*) {
@@ -178,10 +209,9 @@
   CDev* dev = m_pbody->pdev;
   const EDEVSTS held = dev->ResourceBegin(true);
   if (held != DEV_STS_SUCCESS) return ReplyDevice(held, true);
-  const EOSSTS gui = GuiAction(DRV_GUIACTION_NOGUI, 0);
-  int result = 1;
-  if (gui == OS_STS_SUCCESS || gui == DRV_GUI_STS_NOGUIMANAGER)
-    result = m_pbody->pdriver ? m_pbody->pdriver->AutoColorLearn() : 1;
+  int result = kLearnFailed;
+  if (DriverLearns(GuiAction(DRV_GUIACTION_NOGUI, 0)))
+    result = RunDriverLearn(m_pbody->pdriver, &CDriver::AutoColorLearn);
   else
     result = (int)GuiAction(DRV_GUIACTION_AUTOCOLORLEARN, 0);
   dev->ResourceEnd();
@@ -189,6 +219,6 @@
     ReplyStatus(result == kLearnNoColor ? "notenoughcolor" : "notenoughpages");
     return OS_STS_FAIL;
   }
-  ReplyStatus(result == 0 ? "success" : "fail");
-  return result == 0 ? OS_STS_SUCCESS : OS_STS_FAIL;
-}
+  ReplyStatus(result == kLearnDone ? "success" : "fail");
+  return result == kLearnDone ? OS_STS_SUCCESS : OS_STS_FAIL;
+}
